The sound layer tests play and listen to static sounds, but no streamed sound is ever heard. Streams are only checked through their fields, such as length, data size and stored frequency factor, so a stream that plays at the wrong level, pitch or side would pass.

Let streamed sounds be heard too: volume, frequency factor, pause and stop, 3D placement and distance, a file with an overlong data size, stream duplicates, and sounds made from item flags. Existing checks must stay as strict. The volume and 3D cases may change name to show the kind of sound.

The layer offers two kinds of sound behind one set of calls, and the cases treat them unevenly. A static sound is played, rendered through the loopback device and measured. A stream is created and then inspected. The frequency case for a stream, for instance, ends at `GetFrequency()` being 33075, which says what the buffer was told but not what reaches the mix.

That leaves a real hole, because a stream gets its samples by another route. The layer's header describes it as a ring of two halves that a streaming thread refills from the file, whereas a static sound is held whole. Correct fields therefore do not prove that the ring plays the right samples, or that gain, pitch and placement act on it. The mix is the only place where those things show.

For volume, the simplest answer is to run the same measurement on both kinds. The parameter becomes a pair of the kind and the existing level entry, and `testing::Combine` crosses `testing::Bool()` with the five levels, which gives ten cases. The five levels and their gains stay exactly as they are. A separate stream test with its own table would work too, but the two tables could drift apart.

As an example, take volume 0.5. The present case creates only a static sound and expects a gain of 0.0562 relative to `kToneRms`, so a stream that ignored its volume would go unnoticed. With both kinds crossed, the stream must give the same ratio within the same margin of 5 % plus 1e-4. A stream stuck at full volume would measure about 1.0 and fail clearly.

The suite name `StaticVolumeTest` would then be wrong, so I rename it to `EitherKindVolumeTest`. The generated case names start with `Static` or `Stream`, followed by the index. Anyone who filters on the old name has to adjust. That seems acceptable for a test name, and a failure then says at once which kind is at fault.

Choosing the creator happens in several places, so two small helpers do it from a flag. They take the path as a `std::string` and pass flags 0. The header says that the layer replaces the flags argument with its own, so 0 loses nothing.

The frequency case keeps both of its field checks and then plays the stream. Today a factor of 0.75 yields only the numbers 0.75 and 33075. Afterwards the 441 Hz tone must also be heard at 330.75 Hz. Next come the factors 2.0, 0.5 and 0, which must give 882, 220.5 and 441 Hz within one percent.

Timing needs care with streams, because the loopback device renders as fast as it is asked to, while the refill runs on a clock of its own. If a test rendered far past the preloaded halves, its result could depend on when the thread woke. In the frequency case each measure takes 0.2 s of output, and the four factors use up 0.15, 0.4, 0.1 and 0.2 s of the file. That is 0.85 s in total, less than the one second it holds. I deliberately do not test refilling here.

Pause and stop get a stream case of their own instead of sharing the byte positions of the static one. I want the audible contract: sound while playing, silence while paused, sound again after another play, silence after a stop. For the cursor I ask only that it is past the start after a pause and exactly 0 after a stop. The exact cursor arithmetic of the ring is probably better pinned where refilling is tested.

For 3D the fixture itself takes the kind, so `Place` creates the matching sound and all three cases run twice. The left and right check and the distance check need only `TEST_P` instead of `TEST_F`. The tone grows from 4410 to 88200 frames. A tenth of a second is enough for a looping static sound, but a stream that short would wrap repeatedly within one case and would depend on refills.

The case for sounds without 3D control names `Sound_CreateStatic` in its comment and calls it directly. Both the comment and the call have to cover the two plain creators. The property is the same for each: `buffer3D` is null, and a far position changes nothing. The tone there becomes one second long for the same reason as above.

The file with the overlong data size already has a stream open beside the static sound, but only the static one is played. I stop the static sound first, so that it cannot supply the level by itself, and then play the stream over its first 4410 frames. The threshold is the same 0.3, against a full tone of about 0.354.

Duplicates of a stream open the file again, and today only the kind, the file name, the differing `file` pointers and the 3D control are checked. Playing the copy while the source reports that it is not playing shows that the two are independent. Playing the source afterwards shows that it still has its own samples. The 3D copy is placed 300 units to the right, and the right channel must exceed twice the left.

The item flags case gets the same treatment for its four combinations. Each sound is put 300 units to the right and played. With 3D control the right side must dominate, and without it both sides must match within 0.01. Each sound is stopped before the next iteration, since otherwise the earlier ones would leak into the measurement. Together these cases pin down that kind and placement are audible and not merely recorded in a field.

@@ -1,4 +1,4 @@
-// Static sounds, volume, frequency, 3D placement and the layer's errors,
+// Static and streamed sounds, volume, frequency, 3D placement and the layer's errors,
 // heard through the loopback device.
 
 #include "tests/services/sound/SoundTestSupport.h"
@@ -8,12 +8,24 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // The RMS of a sine is its peak over √2, so this tone gives about 0.354, and heard levels below
 // are measured as a ratio to it.
 const double kToneRms = 0.5 / std::sqrt(2.0);  // a sine at half of full scale
+
+// Either kind of sound from one file, so that a case can hold both kinds to the same checks:
+// streamed picks the streaming creator over the static one.
+CQVSoundBuffer* CreateOfKind(const std::string& path, bool streamed) {
+    return streamed ? Sound_CreateStream(path.c_str(), 0) : Sound_CreateStatic(path.c_str(), 0);
+}
+CQVSoundBuffer* Create3DOfKind(const std::string& path, bool streamed) {
+    return streamed ? Sound_CreateStream3D(path.c_str(), 0) : Sound_CreateStatic3D(path.c_str(), 0);
+}
+// The kind as it stands in the names of the parameterised cases.
+const char* KindName(bool streamed) { return streamed ? "Stream" : "Static"; }
 
 // The cases fit -5000 × (1 − factor), held to the range -5000 to 0: 0.25 gives -3750 and 0.4 (the
 // product 0.5 × 0.8) gives -3000. Anything at or above 1 gives 0, and zero, negatives and NaN give
@@ -25,14 +37,17 @@
     for (const auto& [volume, hundredths] : cases) EXPECT_EQ(Sound_VolumeToHundredthsDb(volume), hundredths) << volume;
 }
 
-class StaticVolumeTest : public SoundTest, public testing::WithParamInterface<std::pair<float, double>> {};
+// Whether the sound is streamed, then a volume and the gain it must be heard at.
+class EitherKindVolumeTest : public SoundTest,
+                             public testing::WithParamInterface<std::tuple<bool, std::pair<float, double>>> {};
 
 // The one-second tone is rendered for 8820 frames and measured from frame 4410 on, against the
 // expected gain with a 5 % margin plus 1e-4, so the quietest case still has room.
-TEST_P(StaticVolumeTest, SamplesComeOutAtTheSetVolume) {
-    const auto [volume, gain] = GetParam();
-    CQVSoundBuffer* sound =
-        Keep(Sound_CreateStatic(Wav("tone.wav", kStereo, Wav_Sine(kStereo, 441.0f, 0.5f, kMixRate)).c_str(), 0));
+TEST_P(EitherKindVolumeTest, SamplesComeOutAtTheSetVolume) {
+    const auto [streamed, level] = GetParam();
+    const auto [volume, gain] = level;
+    CQVSoundBuffer* sound =
+        Keep(CreateOfKind(Wav("tone.wav", kStereo, Wav_Sine(kStereo, 441.0f, 0.5f, kMixRate)), streamed));
     ASSERT_NE(sound, nullptr) << Sound_GetLastError();
     Sound_SetVolume(sound, volume);
     Sound_Play(sound, 0);
@@ -41,10 +56,15 @@
 }
 
 // -2500 hundredths of a decibel is about 0.056 in amplitude.
-INSTANTIATE_TEST_SUITE_P(Levels, StaticVolumeTest,
-                         testing::Values(std::make_pair(1.0f, 1.0), std::make_pair(0.5f, 0.0562),
-                                         std::make_pair(1.5f, 1.0), std::make_pair(-1.0f, 0.00316),
-                                         std::make_pair(0.4f, 0.0316)));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EitherKindVolumeTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(std::make_pair(1.0f, 1.0), std::make_pair(0.5f, 0.0562),
+                                     std::make_pair(1.5f, 1.0), std::make_pair(-1.0f, 0.00316),
+                                     std::make_pair(0.4f, 0.0316))),
+    [](const testing::TestParamInfo<EitherKindVolumeTest::ParamType>& info) {
+        return std::string(KindName(std::get<0>(info.param))) + std::to_string(info.index);
+    });
 
 // frames is how many frames the file holds, streamed picks Sound_CreateStream over
 // Sound_CreateStatic, and seconds is the length the sound must report.
@@ -115,6 +135,17 @@
     // The stream keeps the factor as given, and its buffer plays at the base rate times it: 0.75 ×
     // 44100 = 33075.
     EXPECT_EQ(sound->buffer->GetFrequency(), 33075u);
+    // The factor set before the first play is heard: 441 × 0.75 = 330.75 Hz. Each measure renders
+    // 0.2 s, so the four factors together take 0.85 s of the one-second file.
+    Sound_Play(sound, 1);
+    const auto measured = [] { return Render(8820).Frequency(0, 4410, 4410, kMixRate); };
+    EXPECT_NEAR(measured(), 330.75, 3.3);
+    // And so is every factor set while the stream plays, 0 being the base pitch again.
+    const std::pair<float, double> steps[] = {{2.0f, 882.0}, {0.5f, 220.5}, {0.0f, 441.0}};
+    for (const auto& [factor, hz] : steps) {
+        Sound_SetFrequency(sound, factor);
+        EXPECT_NEAR(measured(), hz, hz * 0.01) << factor;
+    }
 }
 
 TEST_F(SoundTest, StopRewindsAndPauseDoesNot) {
@@ -137,14 +168,36 @@
     EXPECT_LT(Render(1000).Rms(0, 1000), 1e-4);
 }
 
-// A mono 3D tone placed in world units (centimetres).
-class Sound3DTest : public SoundTest {
+// The same calls on a stream, judged by what is heard. The tone lasts two seconds, so its end is
+// never reached.
+TEST_F(SoundTest, StreamIsSilentWhilePausedAndAfterStop) {
+    CQVSoundBuffer* sound =
+        Keep(CreateOfKind(Wav("tone.wav", kStereo, Wav_Sine(kStereo, 441.0f, 0.5f, 88200)), true));
+    ASSERT_NE(sound, nullptr) << Sound_GetLastError();
+    Sound_Play(sound, 0);
+    EXPECT_GT(Render(4410).Rms(2205, 2205), 0.3);
+    Sound_Pause(sound);
+    EXPECT_EQ(Sound_IsPlaying(sound), 0);
+    // Pausing does not rewind: the play cursor stays past the start.
+    EXPECT_GT(sound->buffer->GetCurrentPosition(), 0u);
+    EXPECT_LT(Render(4410).Rms(2205, 2205), 1e-4);
+    Sound_Play(sound, 0);
+    EXPECT_EQ(Sound_IsPlaying(sound), 1);
+    EXPECT_GT(Render(4410).Rms(2205, 2205), 0.3);
+    Sound_Stop(sound);
+    EXPECT_EQ(Sound_IsPlaying(sound), 0);
+    EXPECT_EQ(sound->buffer->GetCurrentPosition(), 0u);
+    EXPECT_LT(Render(4410).Rms(2205, 2205), 1e-4);
+}
+
+// A mono 3D tone placed in world units (centimetres); the parameter is whether it is streamed.
+class Sound3DTest : public SoundTest, public testing::WithParamInterface<bool> {
 protected:
-    // A null return lets the caller's ASSERT report Sound_GetLastError(). The tone is 4410 frames,
-    // a tenth of a second, so it is played with 1 for the later renders to keep hearing it.
+    // A null return lets the caller's ASSERT report Sound_GetLastError(). The tone is 88200 frames,
+    // two seconds, so that a stream does not come to the end of its file within a case.
     CQVSoundBuffer* Place(const Vector3& position) {
         CQVSoundBuffer* sound =
-            Keep(Sound_CreateStatic3D(Wav("mono.wav", kMono, Wav_Sine(kMono, 441.0f, 0.5f, 4410)).c_str(), 0));
+            Keep(Create3DOfKind(Wav("mono.wav", kMono, Wav_Sine(kMono, 441.0f, 0.5f, 88200)), GetParam()));
         if (sound == nullptr) return nullptr;
         Sound_SetPosition(sound, position);
         Sound_Play(sound, 1);
@@ -154,7 +207,7 @@
     static std::pair<double, double> LeftRight() { return Render(4410).Sides(2205, 2205); }
 };
 
-TEST_F(Sound3DTest, LeftAndRightByPosition) {
+TEST_P(Sound3DTest, LeftAndRightByPosition) {
     // With the listener as SoundTest leaves it, +x is on its right: at 300 units the right is over
     // twice the left, and at -300 the sides swap.
     CQVSoundBuffer* sound = Place(Vector3(300.0f, 0.0f, 0.0f));
@@ -179,7 +232,7 @@
     EXPECT_EQ(g_SoundState.listenerTop.y, 1.0f);
 }
 
-TEST_F(Sound3DTest, SilentPastTheMaximumDistance) {
+TEST_P(Sound3DTest, SilentPastTheMaximumDistance) {
     // Distances in world units: 1 m and 10 m.
     CQVSoundBuffer* sound = Place(Vector3(0.0f, 0.0f, 100.0f));
     // With a minimum of 100 and a maximum of 1000, the sound 100 units ahead is the reference
@@ -204,11 +257,11 @@
     EXPECT_NEAR(Render(4410).Rms(2205, 2205) / near, 1.0, 0.02);
 }
 
-// Sound_CreateStatic gives no 3D control, so a place 5000 units to the right and distances of 1
-// and 2 change nothing: the mono tone comes out equally on both sides.
-TEST_F(Sound3DTest, WithoutThe3DControlPlacesAreIgnored) {
-    CQVSoundBuffer* sound =
-        Keep(Sound_CreateStatic(Wav("mono.wav", kMono, Wav_Sine(kMono, 441.0f, 0.5f, 4410)).c_str(), 0));
+// Sound_CreateStatic and Sound_CreateStream give no 3D control, so a place 5000 units to the right
+// and distances of 1 and 2 change nothing: the mono tone comes out equally on both sides.
+TEST_P(Sound3DTest, WithoutThe3DControlPlacesAreIgnored) {
+    CQVSoundBuffer* sound =
+        Keep(CreateOfKind(Wav("mono.wav", kMono, Wav_Sine(kMono, 441.0f, 0.5f, 44100)), GetParam()));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->buffer3D, nullptr);
     Sound_SetPosition(sound, Vector3(5000.0f, 0.0f, 0.0f));
@@ -219,6 +272,10 @@
     EXPECT_GT(left, 0.1);
     EXPECT_NEAR(left, right, 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Sound3DTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(KindName(info.param));
+});
 
 // One failing create: file builds the bytes to write, create is the creator under test, and error
 // is the text Sound_GetLastError must then give.
@@ -297,6 +354,11 @@
     Sound_Play(sound, 0);
     // Above 0.3 is close to the tone's full RMS of about 0.354, so the held data plays the real
     // samples.
+    EXPECT_GT(Render(4410).Rms(0, 4410), 0.3);
+    // The stream plays the same samples. The static sound is stopped first, so that only the
+    // stream is in the mix.
+    Sound_Stop(sound);
+    Sound_Play(stream, 0);
     EXPECT_GT(Render(4410).Rms(0, 4410), 0.3);
 }
 
@@ -364,6 +426,22 @@
     auto* copy3D = static_cast<CQVStreamSoundBuffer*>(Keep(Sound_Duplicate3D(source, 0)));
     ASSERT_NE(copy3D, nullptr);
     EXPECT_NE(copy3D->buffer3D, nullptr);
+    // Only the copy is played: it is heard while the source still reports not playing.
+    Sound_Play(copy, 0);
+    EXPECT_EQ(Sound_IsPlaying(copy), 1);
+    EXPECT_EQ(Sound_IsPlaying(source), 0);
+    EXPECT_GT(Render(4410).Rms(2205, 2205), 0.1);
+    Sound_Stop(copy);
+    // The 3D copy alone, placed at +x, is heard on the right.
+    Sound_SetPosition(copy3D, Vector3(300.0f, 0.0f, 0.0f));
+    Sound_Play(copy3D, 1);
+    Sound_CommitListener();
+    const auto [left, right] = Render(4410).Sides(2205, 2205);
+    EXPECT_GT(right, 2.0 * left);
+    Sound_Stop(copy3D);
+    // The source still has its own samples to play after both copies.
+    Sound_Play(source, 0);
+    EXPECT_GT(Render(4410).Rms(2205, 2205), 0.1);
 }
 
 TEST_F(SoundTest, ItemFlagsChooseTheKind) {
@@ -379,6 +457,20 @@
         ASSERT_NE(sound, nullptr) << c.flags;
         EXPECT_EQ(sound->kind, c.kind) << c.flags;
         EXPECT_EQ(sound->buffer3D != nullptr, c.placed) << c.flags;
+        // Put 300 units to the right, a sound with 3D control is heard there and one without it
+        // equally on both sides.
+        Sound_SetPosition(sound, Vector3(300.0f, 0.0f, 0.0f));
+        Sound_Play(sound, 1);
+        Sound_CommitListener();
+        const auto [left, right] = Render(4410).Sides(2205, 2205);
+        if (c.placed) {
+            EXPECT_GT(right, 2.0 * left) << c.flags;
+        } else {
+            EXPECT_GT(left, 0.1) << c.flags;
+            EXPECT_NEAR(left, right, 0.01) << c.flags;
+        }
+        // Out of the mix before the next one plays.
+        Sound_Stop(sound);
     }
 }
 
